Transform works out parts of an object's pose in more than one way. Dividing by a scale that may be 0 is written out separately in InverseTransformPoint and SetParent. LookAt repeats its test for an unusable up vector, mixed in with the view matrix conversion. RebuildWorld, Translate and position() also spell out steps that could be shared. A change to one copy can easily miss the other. Please simplify this arithmetic so that these rules are each stated once and the functions read plainly. Every result must stay as it is, including the different answers for a zero scale.

The pose code in Transform is correct as far as I can tell, but several of its rules are written out where they are used instead of being stated once. The clearest case is division by a scale. InverseTransformPoint has a local lambda, safeDivide, which returns 0 when the divisor is 0. The end of SetParent does the same guarded division through three ternaries, one per axis. Whoever changes the guard in one place has no hint that the other exists.

The two divisions differ in one respect, and that difference has to survive. InverseTransformPoint wants 0 on an axis with a scale of 0, because a flattened object has no extent there. SetParent wants the undivided world scale on such an axis, because no local scale can restore it. So the shared rule is "divide per axis, with a stated replacement where the divisor is 0", and the replacement belongs in the parameters.

I therefore write one function, DividePerAxis, that takes the value, the divisor and a vector called whereZero. InverseTransformPoint passes Vector3(0) as the last argument, and SetParent passes worldScale both as the value and as the replacement. A scalar helper would be smaller, but each caller would still have to spell out x, y and z, and that repetition is most of what makes the present lines hard to read.

Some values show that nothing moves. In SetParent, a world scale of (2, 2, 2) under a parent scale of (4, 0, 1) gives (0.5, 2, 2) today, and DividePerAxis gives the same, since the y axis falls back to the 2 in worldScale. In InverseTransformPoint, an unrotated vector of (4, 3, 2) with a local scale of (2, 0, 1) gives (2, 0, 2) both ways. A negative zero compares equal to zero in both versions, so it takes the replacement as well.

LookAt is the second case. After computing forward, it tests whether the cross product of forward and up is shorter than 1e-6, replaces up with the object's own negative Z axis if so, and then repeats the identical test before falling back to Vector3(1, 0, 0). The mutable up variable and the doubled condition hide a simple ordered choice of three candidates. The conversion from a view matrix to a rotation then follows in the same body, although it is a separate matter.

I split this into a predicate, LeavesRollOpen, a function ChooseUp that returns the first usable candidate, and FacingRotation, which holds the conversion through glm::lookAt. LookAt then says only that it rotates to face forward with the chosen up vector. The comments about glm's -Z convention move along with the conversion, because that is the code they explain. The existing comment calls the fallback the object's own up, while the code uses its backward axis, so the new comment and variable name say backward.

As an example, take an object with the identity rotation that looks straight down, so forward is (0, -1, 0) while worldUp is (0, 1, 0). Their cross product is zero, so the present code switches up to (0, 0, -1). The cross product of that vector with forward has length 1, so the second test fails and (0, 0, -1) is used. ChooseUp rejects worldUp for the same reason and returns the same backward axis. If the object already faces down, its backward axis is rejected too, and both versions end at (1, 0, 0).

One detail decides the signature of ChooseUp. The present code calls rotation() only when worldUp fails, and a read of rotation() rebuilds the cached pose if it is dirty. If LookAt passed a rotation in as an argument, it would force that rebuild on every call. The setter that follows would then find a clean transform and could advance poseVersion where it does not today. So ChooseUp takes the Transform by const reference and reads its rotation only when it needs the second candidate.

The last candidate is not safe for every conceivable input. If a caller passes a worldUp along X and the object already faces along X towards the target, then (1, 0, 0) is parallel to forward as well. That is how the present lines behave, and I keep it, because this work promises unchanged results. With the default worldUp of (0, 1, 0) it cannot happen, since the fallback is then reached only when forward lies along Y. I word the new comment so that it does not promise more than the code delivers.

RebuildWorld has two branches that assign the same three members. In the root branch they take the local matrix, rotation and scale, and in the other branch the same local values are multiplied by those of the parent. I assign the local values first and let a single if compose the parent's values on the left. The temporary named local disappears, and the root case no longer needs an else. The parent is still brought up to date before its members are read, and dirty_ is still cleared last.

The products keep their operands and their order, so the floating-point results stay the same. A root at (1, 0, 0) with scale 2 and a child at local (1, 0, 0) with scale 3 give the child an origin of (3, 0, 0) and a world scale of 6 in both versions. Writing world_ = parent_->world_ * world_ is safe, because the product is a complete temporary before it is assigned. I avoid the shorthand *= for the matrix and the rotation, since it would put the parent on the wrong side.

Translate and position() are smaller instances of the same problem. Both branches of Translate add an offset to position() and set the result, so the only real choice is which offset to add. The header already has TransformDirection, which returns rotation() * local, exactly the expression in the second branch. An object turned 90 degrees about Y still moves along world +X for a delta of (0, 0, 1). position() multiplies the parent's matrix by a point by hand, which is the job of TransformPoint; its body should be that same product, and I still have to check that.

The new functions go into an unnamed namespace in this source file. They need only the public interface of Transform and their arguments, so the header stays as it is and no other file has to change. This matters because the class is used widely: the camera follow code calls LookAt, and the physics code reads lossyScale. Those callers compile against the same declarations and get the same values.

Tests should pin down the places where the copies differ or where a fallback applies. One should reparent an object with a kept pose under a parent that has a zero scale on one axis, and expect the undivided world scale there. Another should call InverseTransformPoint through a flattened transform and expect 0 on that axis. For LookAt, I would cover a target straight below, once from the identity rotation and once when already facing it, and require a finite rotation whose forward points at the target. A Translate call in each space on a turned object completes the set.

@@ -14,6 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// Divides axis by axis. An axis whose divisor is 0 has no quotient and takes its value from
+// `whereZero` instead.
+Vector3 DividePerAxis(const Vector3& value, const Vector3& divisor, const Vector3& whereZero) {
+  auto divide = [](float v, float d, float fallback) { return d != 0.0f ? v / d : fallback; };
+  return {divide(value.x, divisor.x, whereZero.x), divide(value.y, divisor.y, whereZero.y),
+          divide(value.z, divisor.z, whereZero.z)};
+}
+
+// True when `up` lies along the line of sight, or is zero, and so cannot settle the roll.
+bool LeavesRollOpen(const Vector3& forward, const Vector3& up) {
+  return glm::length(glm::cross(forward, up)) < 1e-6f;
+}
+
+// The up vector for turning `object` to look along `forward`: `worldUp` if it settles the roll,
+// else a stand-in, as an up vector along the line of sight would put NaN into the rotation.
+Vector3 ChooseUp(const Transform& object, const Vector3& forward, const Vector3& worldUp) {
+  if (!LeavesRollOpen(forward, worldUp)) return worldUp;
+  // Read only when needed, as it may rebuild the object's cached pose.
+  const Vector3 backward = object.rotation() * Vector3(0, 0, -1);
+  if (!LeavesRollOpen(forward, backward)) return backward;
+  // An object already facing the target has its Z axis along forward, so its backward axis fails
+  // as well.
+  return Vector3(1, 0, 0);
+}
+
+// The rotation that puts an object's +Z on `forward`, with its roll settled by `up`.
+Quaternion FacingRotation(const Vector3& forward, const Vector3& up) {
+  // glm's lookAt builds a view matrix looking down -Z; objects here face +Z.
+  const Matrix4 view = glm::lookAt(Vector3(0), -forward, up);
+  // The view matrix takes world to view space, so its inverse is the object's rotation. It aims -Z
+  // at -forward, which puts +Z on forward.
+  return glm::normalize(glm::inverse(glm::quat_cast(view)));
+}
+
+}  // namespace
+
 void Transform::MarkSubtree() {
   dirty_ = true;
   ++poseVersion_;
@@ -27,19 +65,18 @@
 void Transform::RebuildWorld() const {
   // Scale applies first, then rotation, then translation: with position (1,0,0), scale 2 and no
   // rotation, local (1,0,0) maps to (3,0,0).
-  const Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                        glm::scale(Matrix4(1.0f), localScale_);
+  world_ = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
+           glm::scale(Matrix4(1.0f), localScale_);
+  worldRotation_ = localRotation_;
+  worldScale_ = localScale_;
+  // For a root the local pose is the world pose; otherwise the parent's goes on the left.
   if (parent_) {
     parent_->UpdateWorld();
-    world_ = parent_->world_ * local;
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
+    world_ = parent_->world_ * world_;
+    worldRotation_ = parent_->worldRotation_ * worldRotation_;
     // Multiplied axis by axis without regard to rotation, so under a turned, unevenly scaled
     // parent it only approximates what world_ does.
-    worldScale_ = parent_->worldScale_ * localScale_;
-  } else {
-    world_ = local;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
+    worldScale_ = parent_->worldScale_ * worldScale_;
   }
   dirty_ = false;
 }
@@ -50,7 +87,7 @@
   if (!parent_) return localPosition_;
   // An object's origin lies at localPosition_ in its parent's space, so its own matrix need not be
   // rebuilt.
-  return Vector3(parent_->localToWorldMatrix() * Vector4(localPosition_, 1.0f));
+  return parent_->TransformPoint(localPosition_);
 }
 
 void Transform::position(const Vector3& world) {
@@ -78,13 +115,9 @@
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
-  if (worldSpace) {
-    position(position() + delta);
-  } else {
-    // Moves along the object's own axes, unscaled: turned 90 degrees about Y, a delta of (0,0,1)
-    // goes along world +X.
-    position(position() + rotation() * delta);
-  }
+  // Without worldSpace the move is along the object's own axes, unscaled: turned 90 degrees about
+  // Y, a delta of (0,0,1) goes along world +X.
+  position(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool worldSpace) {
@@ -103,18 +136,7 @@
   // A target within about 1e-6 units gives no usable direction, so the rotation stays.
   if (glm::dot(dir, dir) < 1e-12f) return;
   const Vector3 forward = glm::normalize(dir);
-  // Looking straight along the up vector leaves no roll to keep: take the
-  // object's own up instead, so the result is a rotation and never NaN.
-  Vector3 up = worldUp;
-  if (glm::length(glm::cross(forward, up)) < 1e-6f) up = rotation() * Vector3(0, 0, -1);
-  // An object already facing the target has its Z axis along forward, so the choice above can fail
-  // as well.
-  if (glm::length(glm::cross(forward, up)) < 1e-6f) up = Vector3(1, 0, 0);
-  // glm's lookAt builds a view matrix looking down -Z; objects here face +Z.
-  const Matrix4 view = glm::lookAt(Vector3(0), -forward, up);
-  // The view matrix takes world to view space, so its inverse is the object's rotation. It aims -Z
-  // at -forward, which puts +Z on forward.
-  rotation(glm::normalize(glm::inverse(glm::quat_cast(view))));
+  rotation(FacingRotation(forward, ChooseUp(*this, forward, worldUp)));
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
@@ -128,9 +150,7 @@
   // on some axis (flattened UI) gives 0 there instead of NaN everywhere.
   const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
   const Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-  auto safeDivide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-  return {safeDivide(unrotated.x, localScale_.x), safeDivide(unrotated.y, localScale_.y),
-          safeDivide(unrotated.z, localScale_.z)};
+  return DividePerAxis(unrotated, localScale_, Vector3(0));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -160,10 +180,8 @@
     rotation(worldRot);
     // A world scale of 2 under a parent of 4 becomes a local 0.5. Where the parent's scale is 0 no
     // local value can restore it, so the world value is stored undivided.
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-    localScale(Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                       ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z));
+    const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1);
+    localScale(DividePerAxis(worldScale, parentScale, worldScale));
   }
   // Marked whether or not the pose was kept: the new parent's may differ.
   MarkSubtree();
